On the star map, the ship looks lifeless around its flight. It hangs motionless during the two-second pauses before take-off and after arrival. Its engine flame idles until the flight starts, then burns at full thrust until the moment the ship stops.

The ship should hover gently during both pauses. The flame should build up shortly before take-off, burn at full thrust for most of the flight and die down as the ship nears its planet. This is only for show: the flight path, its speed, the camera view and the length of the pauses must stay as they are.

The star map tells a small story: the ship waits at one planet, flies to the next and waits again before the map closes. At the moment the drawing supports only the middle part. In renderScene the ship gets path.x and path.y unchanged, so while the path rests the sprite rests too. START and ARRIVED each hold for PAUSE, which is 2.0 seconds, and for that time only the other layers can move.

The flame has the same problem from another side. Its targetLevel is assigned in just two cases of onStateChange: FULL_THRUST on entering FLYING and 0 on entering ARRIVED. EngineFlame eases by one step per frame, so the change from 0 to 5 is over in about five frames. The engine therefore wakes only when the ship is already moving, and it burns at full thrust until the flight has ended.

The cause is that onStateChange runs once per switch, so it can only set a level that then holds for the whole state. What I want depends on how far the state has progressed: seconds during a pause, and the share of the move already flown during the flight. Both are available each frame, through getTimeInState and the path's t, so the natural place to decide is renderScene, which already drives the flame and the ship from the path.

I considered splitting the pauses and the flight into more states, such as a warm-up and a braking state. That would need new State values in the header, and it would touch the setState calls that define the timing. It would also still give steps rather than a continuous hover. Moving the path itself up and down is worse, because the path's position feeds the view and the digest, and its end is what triggers the arrival.

So I compute the show as a pure function of the scene. A small struct, ShipStaging, carries a vertical offset and a thrust level, and stageShip fills it from the current state, the time in that state and path.t. Nothing has to be remembered between frames, so StarMap needs no new member. A map that is covered by another screen and then resumed simply continues from the time its state has reached.

The hover has to join the flight without a jump. I use the product of two sines over the pause: the faster one makes one rise and one dip, and the slower one fades the movement in and out. The offset is zero at both ends of the pause, and so is its speed. With HOVER_HEIGHT at 4 units the largest excursion is about 3 units, which should be visible without making the ship seem to leave its place by the planet.

Take a ship resting at path.y 240. Half a second into START, the present code draws it at 240. With the hover, the pause is a quarter done, the two sines are about 0.707 and 1, and the offset is about -2.83, so the ship is drawn near 237.17. At 1.5 seconds the offset is about +2.83 and the ship is near 242.83. At 0, 1 and 2 seconds it is back at 240, apart from rounding.

For the thrust I want equal shares for each level. levelAt maps a share between 0 and 1 to a level between a low and a high one, and it clamps the share first. In START the share runs over the last WARM_UP second and the top is WARM_UP_THRUST, 3. At 0.5 seconds the share is negative, so the level stays 0; at 1.5 seconds it is 2, where today the target is still 0. The remaining steps to 5 come when the flight begins, which gives the take-off a visible push.

During FLYING the share is the remaining part of the move divided by BRAKING, which is 0.2. At path.t 0.5 the share is clamped to 1 and the level is 5, exactly as now. At path.t 0.9 the present target is still 5, while the new one is 3. The lowest level in flight is 1, not 0, because the ship is still moving and should not seem to coast with a dead engine. ARRIVED then gives 0, as it does today.

The order within the frame matters. Before the first step of the move is taken, path.t still reads as finished, which would look like the end of the flight. The path advances at the start of renderScene, and I call stageShip only after the sky and the planets are drawn, so it sees the running move. If that same step ends the flight, the state is already ARRIVED with a time of zero, so the hover starts from zero and the thrust is 0 in that very frame.

The flame has to receive the same offset as the ship, otherwise it would slide against the hull during the hover. FLAME_BEHIND and FLAME_BELOW keep their meaning relative to the ship. The two assignments in onStateChange have to go, since renderScene now sets targetLevel every frame and two writers would only mislead the next reader. The file's opening comment should also describe the staging and say that it is only for show.

One visible side effect goes beyond the screen. The scene's digest covers its owned objects, and a sprite contributes its position, so the digest of a star map taken during a pause will differ from today's value. It stays reproducible, because the offset depends only on the state and its time. A check against a fixed digest value taken in a pause would need a look, but I expect comparisons between two equal runs to hold.

A test should pin down what must not move: path.x, path.y and viewX on every frame, the frame of the arrival and the moment the map closes, for the first, a middle and the last system. The ship and the flame are private, so the hover itself is best judged by eye or through the digest, which should differ between the start of START and half a second later. Very short flights deserve a look on screen as well, because a fifth of a few frames leaves the flame little time to ease down.

@@ -4,10 +4,15 @@
  * sprite and the snow, and adopts them. START places the path at the previous system's planet, or
  * off to the left for system 0, and schedules FLYING after PAUSE. FLYING adds one move to the
  * target planet; ShipPath reports the end of that move as ARRIVED, which schedules CLOSING. Each
- * frame, renderScene advances the path and then drives the camera, flame and ship from it.
+ * frame, renderScene advances the path and then drives the camera, flame and ship from it. While
+ * the path rests in START and ARRIVED the ship hovers around its point. The flame warms up before
+ * the take-off, burns at full thrust and is throttled back before the arrival. Hover and thrust
+ * are only for show: the path, the view and the timing do not depend on them.
  */
 #include "game/interludes/StarMap.h"
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include "core/Logger.h"
 #include "game/GameGlobal.h"
 #include "game/Surface.h"
@@ -28,12 +33,62 @@
 constexpr double FLAME_BELOW = 5.0;
 constexpr int SIDE_VIEW_RIGHT = 1;    // the frame of the ship facing right
 constexpr double HALF_SCREEN = 320.0;
+constexpr double HOVER_HEIGHT = 4.0;  // scales the hover; the ship strays about 3 units at most
+constexpr double WARM_UP = 1.0;       // seconds before the take-off in which the flame builds up
+constexpr int32_t WARM_UP_THRUST = 3; // the flame's level at the end of the warm-up
+constexpr double BRAKING = 0.2;       // the last part of the flight, in which the flame dies down
+constexpr int32_t BRAKED_THRUST = 1;  // the flame's level at the end of the flight
+
+static_assert(WARM_UP > 0.0 && WARM_UP <= StarMap::PAUSE, "the warm-up must fit into the pause");
+static_assert(BRAKING > 0.0 && BRAKING <= 1.0, "the braking is a part of the flight");
 
 // Returns null when the globals or the planet frames are missing; callers then get no surface or a
 // height of zero.
 Surface* planetFrame(int32_t index) {
     const GameGlobal* game = GameGlobal::get();
     return game && game->planets ? game->planets->getSurf(index) : nullptr;
+}
+
+// How the ship is shown in one frame, beyond its place on the path.
+struct ShipStaging {
+    double hover = 0.0; // added to the y of the ship and the flame, units; negative is up
+    int32_t thrust = 0; // the level the flame eases towards
+};
+
+// The level at `share` of the way from `low` to `high`; every level takes an equal part of the
+// range 0 to 1, and a share outside that range counts as its nearer end.
+int32_t levelAt(double share, int32_t low, int32_t high) {
+    const double inRange = std::clamp(share, 0.0, 1.0);
+    return std::min(high, low + static_cast<int32_t>(inRange * (high - low + 1)));
+}
+
+// One rise and one dip over a pause. The slower sine fades the movement in and out, so the ship
+// leaves and reaches the path's point without a jerk.
+double hoverAt(double seconds) {
+    const double angle = std::numbers::pi * std::clamp(seconds / StarMap::PAUSE, 0.0, 1.0);
+    return -HOVER_HEIGHT * std::sin(angle) * std::sin(2.0 * angle);
+}
+
+// Call it after the path's step of the frame: before the first step of the flight, path.t still
+// reads as finished.
+ShipStaging stageShip(const StarMap& map) {
+    const double seconds = map.getTimeInState();
+    ShipStaging staging;
+    switch (map.getState()) {
+    case StarMap::START:
+        staging.hover = hoverAt(seconds);
+        staging.thrust = levelAt((seconds - (StarMap::PAUSE - WARM_UP)) / WARM_UP, 0, WARM_UP_THRUST);
+        break;
+    case StarMap::FLYING:
+        staging.thrust = levelAt((1.0 - map.path.t) / BRAKING, BRAKED_THRUST, FULL_THRUST);
+        break;
+    case StarMap::ARRIVED:
+        staging.hover = hoverAt(seconds);
+        break;
+    default:
+        break;
+    }
+    return staging;
 }
 
 } // namespace
@@ -88,12 +143,10 @@
         setState(FLYING, PAUSE);
         break;
     case FLYING:
-        flame.targetLevel = FULL_THRUST;
         path.addMove(planetX[static_cast<std::size_t>(system)], arrivalY(system), Mover::AUTO, Mover::AUTO, 0.0,
                      0.0, 0);
         break;
     case ARRIVED:
-        flame.targetLevel = 0;
         setState(CLOSING, PAUSE);
         break;
     case CLOSING:
@@ -118,12 +171,15 @@
     follow();
     sky->frameUpdate();
     planets->frameUpdate();
-    // The flame sits behind and below the ship, which faces right.
+    const ShipStaging staging = stageShip(*this);
+    const double shipY = path.y + staging.hover;
+    // The flame sits behind and below the ship, which faces right, and hovers with it.
+    flame.targetLevel = staging.thrust;
     flame.x = path.x - FLAME_BEHIND;
-    flame.y = path.y + FLAME_BELOW;
+    flame.y = shipY + FLAME_BELOW;
     flame.frameUpdate();
     ship->x = path.x;
-    ship->y = path.y;
+    ship->y = shipY;
     ship->frameUpdate();
     snowfall->frameUpdate();
 }
